The header comment of this test says that the money type and the 2-D vector cover stream-like printing, but neither type has an operator<<. Money is printed by passing text().c_str() to printf, and Vec2 is printed one component at a time. As a result, chained << on user types, a very common idiom in everyday code, goes untested here. Let both types be written with << in chains that mix them with text, characters, comparison results and an end-of-line manipulator, and add printed cases for this. The existing output lines must stay as they are.

The header comment lists stream-like printing among the operator overloads that the value types exercise, yet the code does not deliver it. Money offers text(), which formats into a char buffer and returns a string, so a caller has to write text().c_str() for a %s argument. Vec2 has no printed form at all: the last printf in valueTypes reads cc[0] and cc[1] separately. The gap is in coverage. Overload resolution across a chain of << calls is a distinct thing for a compiler to get right, and nothing in these lines asks for it.

The obvious alternative is to include iostream and write to std::cout. I prefer a small local class, Sink, for two reasons. The results here go out through printf, and keeping a single output path avoids any question about how two libraries interleave. More importantly, a local class puts the whole overload set into code that this test compiles itself, instead of leaning on the library's stream templates. Rewording the comment to drop the claim would also make it true, but it would give up a useful case.

Sink collects text in a std::string, and each operator<< returns the sink by reference so that calls chain. It has member overloads for strings, char, int and double, plus one that takes a function pointer, so endLine works the way std::endl does. flush() prints the collected line through printf and then clears it. Text that is never followed by endLine is not printed, so every chain or loop in the new cases has to finish with it.

The choice of overloads matters. A string literal reaches the const std::string & overload through a user-defined conversion, because no better candidate accepts a pointer to char. With only char and double present, an int argument would be ambiguous, so the int overload is needed. It also gives a bool a clear destination, since bool promotes to int and a promotion beats a conversion. A comparison result therefore prints as 0 or 1, matching what the existing %d arguments show.

The two value types get their operators in different ways on purpose. Money defines a hidden friend inside the class that forwards to text(), so the sign handling stays in one place and the operator is found only through its argument. Vec2 gets a free function beside the existing operator* that takes a double on the left, because its x and y are accessible and no friendship is needed. It writes both components in parentheses with one decimal, the same precision as the current printf.

Take Money(-75). Today text() computes a as 75 and returns "-0.75", but writing that value to anything with << does not compile. With the new operator, a chain with fee at 50 cents and refund at -75 cents prints "fee 0.50 refund -0.75 net -0.25". The net value comes from fee + refund written directly in the chain, which works because + binds tighter than <<. For a Vec2 holding 1.5 and -2, the output is "step (1.5, -2.0) doubled (3.0, -4.0) same 0". The comparison there needs its own parentheses, because == binds more loosely than <<.

The test should also pin down that a line can be built over several statements and that the sink starts afresh afterwards. A loop that writes three amounts, each followed by a space character, and then a lone endLine covers both. It should print "0.50 -0.75 0.75 " with the trailing space and nothing left over from the earlier lines. It also sends a temporary and a plain char through the overloads.

The new output comes after the last existing printf in valueTypes, so the lines that this function already prints keep their text and order. The harness probably compares this program's output with that of a reference compiler, in which case the additional lines need nothing else. If it relies on recorded output instead, that record would have to gain three lines, and this still has to be checked. The header comment should name << explicitly, so that its claim matches what the types now do.

@@ -1,6 +1,6 @@
 // Value classes of everyday code: a money type and a 2-D vector with the
 // usual operator overloads (arithmetic, compound assignment, comparison
-// through <=>, unary minus, subscript, stream-like printing); CRTP bases
+// through <=>, unary minus, subscript, stream-like << printing); CRTP bases
 // that add comparisons and instance counting; a container with its own
 // iterator used by range-for and algorithms; comparators that capture
 // (sort by a key table, a std::set ordered by a capturing lambda, a
@@ -23,6 +23,41 @@
 // are derived from one primitive, such as + from += or > from <, so a change to the primitive
 // changes the rest. The containers and algorithms depend on their comparators staying consistent
 // while elements are held or sorted.
+
+// A small text sink used like std::ostream. Each << appends to the current line and returns the
+// sink, so calls chain.
+class Sink {
+public:
+  Sink &operator<<(const std::string &s) {
+    line_ += s;
+    return *this;
+  }
+  Sink &operator<<(char c) {
+    line_ += c;
+    return *this;
+  }
+  // A bool is promoted to int and so prints as 0 or 1.
+  Sink &operator<<(int v) { return *this << std::to_string(v); }
+  Sink &operator<<(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
+    return *this << buf;
+  }
+  // Takes a manipulator such as endLine.
+  Sink &operator<<(Sink &(*manip)(Sink &)) { return manip(*this); }
+  void flush() {
+    std::printf("%s\n", line_.c_str());
+    line_.clear();
+  }
+
+private:
+  std::string line_;
+};
+static Sink &endLine(Sink &out) {
+  out.flush();
+  return out;
+}
+
 class Money {
 public:
   constexpr Money() = default;
@@ -53,6 +88,7 @@
     std::snprintf(buf, sizeof buf, "%s%ld.%02ld", cents_ < 0 ? "-" : "", a / 100, a % 100);
     return buf;
   }
+  friend Sink &operator<<(Sink &out, const Money &m) { return out << m.text(); }
 
 private:
   long cents_ = 0;
@@ -70,6 +106,7 @@
 };
 // A double on the left can't have member operators, so this free function swaps the operands.
 Vec2 operator*(double k, const Vec2 &v) { return v * k; }
+Sink &operator<<(Sink &out, const Vec2 &v) { return out << '(' << v.x << ", " << v.y << ')'; }
 
 static void valueTypes() {
   Money price = Money::of(12, 50), tax(125);
@@ -90,6 +127,16 @@
   c[1] += 0.5;
   const Vec2 &cc = c;
   std::printf("%.1f %.1f %d %d\n", cc[0], cc[1], a == Vec2{1, 2}, a == b);
+  Sink out;
+  Money fee(50), refund(-75);
+  out << "fee " << fee << " refund " << refund << " net " << fee + refund << endLine;
+  Vec2 step{1.5, -2};
+  // The comparison needs parentheses because == binds more loosely than <<.
+  out << "step " << step << " doubled " << 2.0 * step << " same " << (step == 2.0 * step) << endLine;
+  // One line built over several statements.
+  for (const Money &m : {fee, refund, -refund})
+    out << m << ' ';
+  out << endLine;
 }
 
 // Derived only has to supply <. The friends are found through the base class when two Derived
